The alignment search tests spell out the same steps several times. The rule for comparing a day of the fast search with the minute scan's day stands in full in two tests. Feeding made-up misses to the minima collector is written out four times, and in one of those places every miss is given the same date. Any change to the rule or the feeding has to be repeated by hand, and the copies can drift apart. Each should be stated once and shared, with the checks, the counts and the failure texts kept as they are.

Two pieces of test logic are repeated here. The first is the comparison of a `FastDayModel` day with the day that `ScanDayByMinutes` and `MissOfCrossing` produce. The second is the construction of a `MinimaCollector`, the loop that feeds it one `DayMiss` after another, and the call to `Finish`. Neither is long, but both carry a rule that the tests depend on, so they deserve one home each.

The comparison rule is subtle enough that copies are risky. When the scan's miss is below `alignmentMissLimit`, the fast miss and the fast time must equal the scan's exactly. When it is not, the fast search only has to avoid reporting a miss below the limit, because it may reject such a day without working out the exact value. Both tests express this with a negated comparison, an `EXPECT_FALSE`, a `continue` and two `EXPECT_EQ` checks. If one copy were tightened or loosened alone, the two tests would quietly promise different things.

The two copies differ only around that rule. The random test counts the days whose scan miss is below the limit in `close`, and it labels failures with `n` and the date. The near-summit test counts finite misses in `crossings`, and it labels failures with the bearing, the distance and the date. So the shared part needs the model, the input, the day and a label, and the caller needs something back from which to count.

I therefore want a helper, `ExpectFastDayEqualsMinuteScan`, that makes the checks and returns the scan's `DayMiss`. Returning the whole value rather than a flag suits both callers: one asks whether the miss is below the limit, the other whether it is finite. Passing counters in by reference would tie the helper to what each test happens to count, which is the one part that really differs between them.

The helper turns the condition round, with the equality checks under `scan.miss < alignmentMissLimit` and the weaker check in the `else` branch. This matters for odd values: the present `!(scan.miss < alignmentMissLimit)` sends infinity, and also a NaN, to the weak check, and an `else` does exactly the same. Writing the opposite test as `>=` would send a NaN the other way, so I keep the original comparison. The weak check also stays an `EXPECT_FALSE` on the same expression.

Take a scan miss of 1.25 degrees as an example. Today the random test passes over the `if`, increments `close` and requires the fast miss to be 1.25 and the times to be equal. With the helper the same two equalities are checked, and the caller adds one to `close` because 1.25 is below the limit. If the fast miss were 1.5, the first equality would fail in both forms, with the same label.

Now take a day without a crossing, where the scan's miss is infinity, and suppose that the fast search answers 7. Today the `EXPECT_FALSE` holds because 7 is not below the limit of 5, and `continue` skips the rest, so `close` does not move. With the helper the `else` branch makes that check, and the caller adds zero. In the near-summit test `crossings` also stays where it is, since infinity is not finite. A fast miss of 3 would fail in either form.

For the failure text I let the helper append the date, since both tests end their label with it. The random test passes `std::to_string(n)`, and the near-summit test passes the bearing and distance, which are the same for all days of one viewpoint and so can be built once outside the day loop. The resulting messages read as they do now. What does move is the source line that a failure reports, which now lies inside the helper; the label and the running test's name still identify the day.

The helper returns a value, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning `void`. That is no loss, as the present comparisons are all `EXPECT_` checks. A failing day does not stop the loop today, and it does not stop it afterwards.

The second repetition is the feeding. The table-driven test gives day `i` the date `first + i` and the time `(600.0 + i) / 1440`, and it turns 99 into infinity. The three blocks of `PendingDatesAndTheTenSlots` have loops of their own with a time of 0, and the first of them gives every miss the date `first`. A collector fed three days that share one date is not what a search does, and nothing in the block says that this is intended.

`CollectMinima` takes the misses, the first day, the search start and the previous pending dates, and returns the finished results. I keep the start date and the pending dates as parameters because the table-driven test shifts the start by `c.startOffset`, and the pending test compares the second slot with `previous[1]`. Hiding those dates in the helper would make that comparison harder to follow. The meaning of 99 goes into the helper's comment, because the conversion now happens there.

For the block without a minimum, the misses are 4, 4, 4. Their dates are now the same day three times; afterwards they are `first`, `first + 1` and `first + 2`, with times of 10:00, 10:01 and 10:02. None of the three is strictly smaller than its neighbours, so no day is reported, the first pending slot is still `noAlignmentDate` and the second is still `previous[1]`. The block does not look at the times, so the new ones cannot disturb it.

The block with twelve minima deserves the same care. Its 25 misses alternate between 2 and 1, so the minima fall on the odd offsets 1 to 23. The tenth is at offset 19, which is the expected `alignmentDates[9]`; the two at 21 and 23 are the ignored ones, and the second pending date is `first + 3`. I build the same sequence in a vector before handing it over, so these expectations stand untouched. The block with misses 2, 1, 2 likewise keeps its single day at `first + 1`.

I place both helpers next to the existing small ones, ahead of the tests that use them, and add the `<array>` and `<limits>` headers, because the helpers name `std::array` and `std::numeric_limits` directly. No new case is needed, since the tests themselves exercise both helpers. What has to hold afterwards is that every present expectation is still made with the same values, including the lower bounds on `close` and `crossings`, which show that the draws reach interesting days.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < r.alignmentCount; ++i) out.push_back(FormatShortDate(r.alignmentDates[i]));
     return out;
+}
+
+// What a collector reports when it is fed one miss per day from the day `first` on, day i
+// crossing at 10:00 plus i minutes. A miss of 99 stands for "no crossing".
+AlignmentResults CollectMinima(const std::vector<float>& misses, double first, double searchStartDate,
+                               const std::array<double, 2>& previousPending) {
+    MinimaCollector collector(searchStartDate, previousPending);
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const float miss = misses[i] == 99 ? std::numeric_limits<float>::infinity() : misses[i];
+        collector.Add(DayMiss{miss, first + i, (600.0 + i) / 1440});
+    }
+    return collector.Finish();
+}
+
+// Holds a day of the fast search against the minute scan's: the same miss and time where the
+// scan's miss is below the limit; elsewhere the fast miss must not be below it either. `where`
+// and the date name the day in a failure. Returns the scan's day, for the caller's counts.
+DayMiss ExpectFastDayEqualsMinuteScan(const alignment_detail::FastDayModel& model,
+                                      const AlignmentSearchInput& input, double day, const std::string& where) {
+    const DayMiss fast = model.DayMissOf(day);
+    const DayMiss scan =
+        alignment_detail::MissOfCrossing(alignment_detail::ScanDayByMinutes(DecodeDate(day), input), day, input);
+    if (scan.miss < alignmentMissLimit) {
+        EXPECT_EQ(fast.miss, scan.miss) << where << " " << FormatShortDate(day);
+        EXPECT_EQ(fast.time, scan.time) << where << " " << FormatShortDate(day);
+    } else {
+        EXPECT_FALSE(fast.miss < alignmentMissLimit) << where << " " << FormatShortDate(day);
+    }
+    return scan;
 }
 
 // The built-in library rows and the 2013 days they hold, searched as the window does (the
@@ -83,12 +114,8 @@
     };
     const double first = Date(2013, 1, 1);
     for (const MinimaCase& c : cases) {
-        MinimaCollector collector(first + c.startOffset, {Date(2000, 1, 1), Date(2000, 1, 2)});
-        for (size_t i = 0; i < c.misses.size(); ++i) {
-            const float miss = c.misses[i] == 99 ? std::numeric_limits<float>::infinity() : c.misses[i];
-            collector.Add(DayMiss{miss, first + i, (600.0 + i) / 1440});
-        }
-        const AlignmentResults r = collector.Finish();
+        const AlignmentResults r =
+            CollectMinima(c.misses, first, first + c.startOffset, {Date(2000, 1, 1), Date(2000, 1, 2)});
         ASSERT_EQ(r.alignmentCount, static_cast<int>(c.acceptedDays.size())) << c.what;
         for (size_t k = 0; k < c.acceptedDays.size(); ++k) {
             EXPECT_EQ(r.alignmentDates[k], first + c.acceptedDays[k]) << c.what;
@@ -102,25 +129,21 @@
     const double first = Date(2013, 1, 1);
     const std::array<double, 2> previous = {Date(2000, 1, 1), Date(2000, 1, 2)};
     {
-        MinimaCollector none(first, previous);
-        for (float m : {4.0f, 4.0f, 4.0f}) none.Add({m, first, 0});
-        const AlignmentResults r = none.Finish();
+        const AlignmentResults r = CollectMinima({4, 4, 4}, first, first, previous);
         EXPECT_EQ(r.pendingEntryDates[0], noAlignmentDate);  // slot 1 always takes the first day's slot
         EXPECT_EQ(r.pendingEntryDates[1], previous[1]);
     }
     {
-        MinimaCollector one(first, previous);
-        for (int i = 0; i < 3; ++i) one.Add({i == 1 ? 1.0f : 2.0f, first + i, 0});
-        const AlignmentResults r = one.Finish();
+        const AlignmentResults r = CollectMinima({2, 1, 2}, first, first, previous);
         EXPECT_EQ(r.pendingEntryDates[0], first + 1);
         EXPECT_EQ(r.pendingEntryDates[1], previous[1]);  // a single day leaves the second slot alone
         EXPECT_EQ(r.alignmentDates[1], noAlignmentDate);
     }
     {
         // Twelve minima: ten kept, the rest counted and dropped.
-        MinimaCollector many(first, previous);
-        for (int i = 0; i < 12 * 2 + 1; ++i) many.Add({i % 2 ? 1.0f : 2.0f, first + i, 0});
-        const AlignmentResults r = many.Finish();
+        std::vector<float> misses;
+        for (int i = 0; i < 12 * 2 + 1; ++i) misses.push_back(i % 2 ? 1.0f : 2.0f);
+        const AlignmentResults r = CollectMinima(misses, first, first, previous);
         EXPECT_EQ(r.alignmentCount, alignmentSlots);
         EXPECT_EQ(r.ignoredMinima, 2);
         EXPECT_EQ(r.alignmentDates[9], first + 19);
@@ -206,17 +229,9 @@
         const alignment_detail::FastDayModel model(c.input);
         for (int k = 0; k < 6; ++k) {
             const double day = c.today + dayOffset(rng);
-            const DayMiss fast = model.DayMissOf(day);
-            const DayMiss scan =
-                alignment_detail::MissOfCrossing(alignment_detail::ScanDayByMinutes(DecodeDate(day), c.input), day, c.input);
+            const DayMiss scan = ExpectFastDayEqualsMinuteScan(model, c.input, day, std::to_string(n));
             ++compared;
-            if (!(scan.miss < alignmentMissLimit)) {
-                EXPECT_FALSE(fast.miss < alignmentMissLimit) << n << " " << FormatShortDate(day);
-                continue;
-            }
-            ++close;
-            EXPECT_EQ(fast.miss, scan.miss) << n << " " << FormatShortDate(day);
-            EXPECT_EQ(fast.time, scan.time) << n << " " << FormatShortDate(day);
+            close += scan.miss < alignmentMissLimit;
         }
     }
     EXPECT_GT(close, 20);  // the draw must reach days near an alignment
@@ -244,21 +259,12 @@
             const AlignmentSearchInput input{viewpoint, d.summitAzimuth, d.summitAltitude};
             const bool tabled = (bearing / 30 + r) % 2 == 0;
             const alignment_detail::FastDayModel model(input, tabled ? &table : nullptr);
+            const std::string where = std::to_string(bearing) + " deg " + std::to_string(rings[r].km) + " km";
             for (int i = (bearing / 30) % 3; i < alignment_detail::searchDays; i += 3) {
                 const double day = alignment_detail::SearchDay(start, i);
-                const DayMiss fast = model.DayMissOf(day);
-                const DayMiss scan =
-                    alignment_detail::MissOfCrossing(alignment_detail::ScanDayByMinutes(DecodeDate(day), input), day, input);
+                const DayMiss scan = ExpectFastDayEqualsMinuteScan(model, input, day, where);
                 ++compared;
                 crossings += std::isfinite(scan.miss);
-                const std::string what = std::to_string(bearing) + " deg " + std::to_string(rings[r].km) + " km " +
-                                         FormatShortDate(day);
-                if (!(scan.miss < alignmentMissLimit)) {
-                    EXPECT_FALSE(fast.miss < alignmentMissLimit) << what;
-                    continue;
-                }
-                EXPECT_EQ(fast.miss, scan.miss) << what;
-                EXPECT_EQ(fast.time, scan.time) << what;
             }
         }
     }
